The About window's tests cover fewer ways of closing it than the window offers. They send Enter and Esc to a widget that the test picks, and two combinations are missing: keypad Enter in the text and plain Enter on the button. Nothing clicks the button, closes the window itself, or checks that showActive gives the window the keyboard so that Enter and Esc work at once. Please cover these. Wherever a test closes the window, also check that the form was asked to unload exactly once and for the right reason.

The tests open the window through one helper, open(), which calls about.show() and then processes events so that the Qt window exists. The closing test runs a table of four cases: Enter and Esc in the text, keypad Enter and Esc on the button. After each key it checks that about.loaded() is false. That covers the keyboard, but only for a widget that the test names in its own table.

The window promises more than that. Form2 offers showActive(), which shows it in front and with the keyboard so that Enter and Esc close it at once, and its Command1_Click calls unload(). If showActive() stopped giving the window the keyboard, these cases would still pass, because the table decides which widget gets the key.

The table also has two holes. Plain Return is tried only in the text, and keypad Enter only on the button. Qt reports them as different keys, Qt::Key_Return and Qt::Key_Enter, and keypad Enter carries Qt::KeypadModifier as well. A handler that knew keypad Enter only on the button would satisfy all four present cases. Two more rows complete the grid of three keys and two places, and the existing loop runs them without any change to its structure.

The second weakness is what gets checked. A false loaded() says that the form is gone, not how it went. A form raises onQueryUnload with an UnloadMode before it unloads: FromCode when the program unloads it, and FormControlMenu when the learner asks to close the window. Enter, Esc and the button should all end in Command1_Click and so give FromCode. Closing the window itself should give FormControlMenu. Recording the modes separates these routes, and it also shows a close that asks twice.

I therefore connect a handler to about.onQueryUnload in the fixture's constructor and append each mode to a vector. An Event holds one handler, so connecting mine would displace any handler that the form had set. Form2 declares handlers only for loading and for the button, so I expect nothing to be displaced. The handler leaves the cancel flag alone, so it cannot change whether the form unloads.

The place of that vector among the members matters. The lambda refers to it through this, and the fixture destroys its members in reverse order of declaration. If destroying a form that is still loaded raises the event, the vector has to be alive at that moment. Declaring it before about guarantees that, and it fits the comment there, which already explains the order of the other members.

For opening, I want a second helper beside open() that calls showActive(). Both need the same steps afterwards: process events, look the window up and check that it was found. I move those steps into shown(), which also empties the record. A test that opens the window several times then starts each pass with an empty record, and no loop has to remember to clear it. A boolean parameter on open() would also work, but open(true) says little at the call, whereas openActive() reads by itself.

The showActive() test must not choose the target itself, or it would repeat the table. It asks QApplication::focusWidget() which widget has the keyboard, checks that there is one and that it belongs to the About window, and sends the key there. I do not fix which child has the focus, because the promise is about the window having the keyboard and not about a particular control. This relies on the offscreen platform activating a window when it is shown, which it does once events are processed. Both Return and Esc are tried, each on a freshly opened window.

For the button I use click() on the QPushButton. It emits the same clicked signal as a mouse click, and it spares the test from building mouse events with coordinates. For the window I call close(), which delivers a close event to FormWindow. Calling about.requestClose() would be shorter, but it would skip the Qt side, and that is the part this test program exists to exercise.

Take plain Enter on the button. The present table has no row for it, so a fault there would go unnoticed. With the new row, Qt::Key_Return goes to the button, loaded() must be false, and the record must equal a vector holding the single value FromCode. For close() on the window the expected record is the single value FormControlMenu. If the window's close event were treated as an unload by the program, loaded() would still be false, but the comparison would fail.

All the checks come straight after the action and before any further processing of events, as the present key test does. The close is meant to happen while the key is being handled, and the new comparison stays on the same side of processEvents(). In the showActive() loop I process events once more at the end of each pass, so that what is left of one window is dealt with before the next one opens.

No existing check is loosened: the four rows and the check on loaded() remain, and the comparison of modes comes on top of them. The comment at the top of the file speaks only of Enter and Esc, so it has to mention the button, the window's own close and the window being shown active. The one new include is <vector>. I leave out key combinations such as Shift with Enter, because nothing I know of the window says what they should do.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window as a real Qt window on the offscreen platform: all of it shows, and Enter and Esc
-// close it from wherever the focus is.
+// The About window as a real Qt window on the offscreen platform: all of it shows; Enter and Esc
+// close it from wherever the focus is, and at once when it is shown active; its button and the
+// window's own close do so too. Each close asks the form to unload once, for the right reason.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <vector>
 
 #include "app/ui/SharedFiles.h"
 #include "app/ui/forms/Form2.h"
@@ -31,10 +34,27 @@
 
 class AboutOnScreen : public testing::Test {
  protected:
-  // Processing events after show() is what gives the display time to build the Qt window, so the
-  // window can be looked up.
+  using UnloadModes = std::vector<forms::UnloadMode>;
+
+  AboutOnScreen() {
+    about.onQueryUnload.connect([this](bool&, forms::UnloadMode mode) { unloads.push_back(mode); });
+  }
+
   forms::qt::FormWindow& open() {
     about.show();
+    return shown();
+  }
+
+  // Opens it in front and with the keyboard, so that a test need not place the focus.
+  forms::qt::FormWindow& openActive() {
+    about.showActive();
+    return shown();
+  }
+
+  // The window of the form just shown, with the record of unloads empty. Processing events after
+  // the show is what gives the display time to build the Qt window, so the window can be looked up.
+  forms::qt::FormWindow& shown() {
+    unloads.clear();
     QCoreApplication::processEvents();
     forms::qt::FormWindow* window = display.windowFor(about);
     EXPECT_NE(window, nullptr);
@@ -46,6 +66,9 @@
   // scope makes it current, and the form is built inside that scope and destroyed before it.
   forms::qt::QtDisplay display;
   forms::DisplayScope scope{display};
+  // Why the form was asked to unload, once per request since it was last opened. The form's handler
+  // writes here, so this outlives the form.
+  UnloadModes unloads;
   loopora::Form2 about{loopora::sharedFormDesign("Form2")};
 };
 
@@ -85,6 +108,8 @@
   const Case cases[] = {
       {"Enter in the text", Qt::Key_Return, Qt::NoModifier, false},
       {"Esc in the text", Qt::Key_Escape, Qt::NoModifier, false},
+      {"keypad Enter in the text", Qt::Key_Enter, Qt::KeypadModifier, false},
+      {"Enter on the button", Qt::Key_Return, Qt::NoModifier, true},
       {"keypad Enter on the button", Qt::Key_Enter, Qt::KeypadModifier, true},
       {"Esc on the button", Qt::Key_Escape, Qt::NoModifier, true},
   };
@@ -102,10 +127,42 @@
     // The form is already unloaded right after the key, before any events are processed, so the
     // close happens while the key is being handled.
     EXPECT_FALSE(about.loaded());
+    // The key clicks the form's button, whose code unloads the form.
+    EXPECT_EQ(unloads, UnloadModes{forms::UnloadMode::FromCode});
     // The events left over from the close are processed before the next case opens the window
     // again.
     QCoreApplication::processEvents();
   }
+}
+
+TEST_F(AboutOnScreen, ShownActiveItTakesEnterAndEscAtOnce) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    forms::qt::FormWindow& window = openActive();
+    // The key goes where the keyboard is, not to a widget that the test chose.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->window(), &window);
+    pressKey(focused, key);
+    EXPECT_FALSE(about.loaded());
+    EXPECT_EQ(unloads, UnloadModes{forms::UnloadMode::FromCode});
+    QCoreApplication::processEvents();
+  }
+}
+
+TEST_F(AboutOnScreen, ItsButtonClosesIt) {
+  auto* button = open().findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(about.loaded());
+  EXPECT_EQ(unloads, UnloadModes{forms::UnloadMode::FromCode});
+}
+
+TEST_F(AboutOnScreen, ClosingTheWindowItselfUnloadsTheForm) {
+  open().close();
+  EXPECT_FALSE(about.loaded());
+  // Here the learner asks to close the window, and no code of the form does.
+  EXPECT_EQ(unloads, UnloadModes{forms::UnloadMode::FormControlMenu});
 }
 
 TEST_F(AboutOnScreen, OtherKeysLeaveItOpen) {
